An acquisition that has already taken every frame it was asked for can still be reported as interrupted. If Ctrl-C or SIGTERM arrives while the last files are being written, acquisition.json says "interrupted", the tool prints a line such as "interrupted: 10 of 10 frames written", and it exits with 1. Likewise, a run that timed out is recorded as interrupted if the signal comes afterwards. Scripts then discard or repeat complete runs. The state, the timedOut and interrupted fields, the closing message, the no-frame error and the exit status should reflect why the capture itself ended.

The signal handler does one thing: it sets `stopAsked`. The capture loop reads that flag to decide whether to go on, which is right. The trouble is that the same flag is read again long after the loop, as if it still meant that the capture was cut short. By then it only means that a signal has arrived at some time since the run began.

The late reads are in several places. The error for a run without frames picks "interrupted before the first frame" when the flag is set. `summary["state"]` picks "interrupted" ahead of "timedOut" and "done". `summary["interrupted"]` loads the flag directly. The closing text prints its "interrupted" line on it, and the return value is 1 whenever it is set.

Between the loop and those reads, the writers still have to finish. `FrameWriter::finish` waits until everything offered is on disk, and the buffer is 256 MiB by default, so with a slow disk this phase can probably last for seconds. That is a likely moment for someone to press Ctrl-C, and the signal cuts nothing short there, because the queued frames are written anyway.

Take a run with `frames` at 10 in which all ten frames have been accepted and a signal arrives while the queue drains. The present lines record the state "interrupted" and `interrupted` as true, print "interrupted: 10 of 10 frames written" and return 1. The tool's exit status 1 means done in part, so a script concludes that frames are missing when none are. With the new lines the same run gives the state "done", `interrupted` false, no such line, and 0.

A second example is a run of 10 frames in which four are accepted and then no more arrive. The loop sets `timedOut` to true and breaks. If the signal comes after that, the present state is "interrupted" although `timedOut` is also true, and both closing lines are printed. Under the new lines the state is "timedOut", `interrupted` is false, and only the "stopped early" line appears. The return value is 1 either way, since the run really is short.

There is a narrower variant inside the loop itself. The signal may arrive while the tenth frame is already in hand. That frame is still offered to the writers, and if they accept it the loop ends with the full count. Nothing is missing, yet the flag is set and the run is called interrupted. So remembering the flag's value right after the loop would not be enough: the count has to be taken into account as well.

The cause is that the reason for the end is never stored as such. Half of it lives in `timedOut`, and the other half is inferred from a flag that a signal can change at any time. I want one value that is settled when the loop is left and that everything afterwards reads. An `End` enumeration with all frames taken, interrupted, timed out and failed covers the ways out of this loop, and because it holds a single reason, two reasons can no longer be reported together.

I considered a second boolean beside `timedOut`, computed after the loop as the flag combined with `accepted < frames`. It would fix the first example, but a time-out followed by a signal would still satisfy both halves, so it would need a further exclusion. I also considered restoring the default signal handling once the capture is over. That would let Ctrl-C kill the process while files are being written, and the record would probably be left saying "running", which is worse than the present fault.

To settle the reason exactly, the loop condition keeps only the count, and the other two conditions become explicit checks at the top of the body, each of which sets `end` before it breaks. The count is therefore tested first: once `accepted` reaches `frames`, the loop ends with the initial value `kAllTaken`, whatever the flag says. The stop is still checked before the writer's failure, which is the order of the present condition.

The wait for a frame has its own way out. When `got` is false, the present line sets `timedOut` to the negation of the flag. The new line makes the same single read and chooses between `kInterrupted` and `kTimedOut`. A stop that ends the wait is thus still an interruption, and a deadline that passes without a signal is still a time-out.

The last way out is the failure to write raw.json, which today just breaks with `error` filled in. Left alone, it would leave `end` claiming that all frames were taken. Nothing downstream would go wrong at present, because a non-empty `error` wins in the no-frame message, but a value that is false on one path invites the next mistake. I set `kFailed` there too.

Failures need separate care because they can also come after the capture, from a queued write or from the contact sheet. So the state cannot be taken from `end` alone. `stateOf` receives whether `error` is set and answers "failed" first, as the present chain does, and it consults `end` only otherwise. The four state texts stay as they are, so whoever reads acquisition.json meets no new word. One consequence is that a run whose frames were all accepted but whose last write failed now has `interrupted` false even if a signal came late.

The message for a run without frames follows the same rule. Today a run that waits in vain for its whole patience and then receives a signal says that it was interrupted before the first frame, which hides the useful hint about trigger pulses. `noFrameSaid` chooses by `end`, so the time-out text survives, while a stop during the wait keeps its present wording. An actual error still takes precedence over both. For the closing lines I use a switch over `end`, so that a reason added later has to be considered there, and the return value is 0 only for `kAllTaken`.

Tests should pin down the timing. One should send SIGINT after the last frame is accepted but before the files are finished, and expect "done", `interrupted` false and status 0. Another should let the frames run out, send the signal afterwards, and expect "timedOut" with a single closing line. A third should interrupt a run midway and expect what happens now: "interrupted" and status 1. Hitting the first window reliably probably needs a slow writer or a hold step at that point, which still has to be checked.

@@ -48,6 +48,39 @@
 std::atomic<bool> stopAsked{false};
 extern "C" void onStop(int) {
   stopAsked = true;
+}
+
+// Why the capture ended. Settled once, as its loop is left: a stop asked for
+// later, while the writers finish, cuts nothing short and changes nothing.
+enum class End {
+  kAllTaken,     // the writers have as many frames as were asked for
+  kInterrupted,  // a stop was asked for before that
+  kTimedOut,     // no frame came in time
+  kFailed,       // a file could not be written
+};
+
+// The run's state in acquisition.json. failed: something went wrong, in the
+// capture or after it (a queued frame's file, the contact sheet).
+const char* stateOf(End end, bool failed) {
+  if (failed) return "failed";
+  switch (end) {
+    case End::kInterrupted:
+      return "interrupted";
+    case End::kTimedOut:
+      return "timedOut";
+    case End::kFailed:
+      return "failed";
+    case End::kAllTaken:
+      break;
+  }
+  return "done";
+}
+
+// Why a run has no frame to show, where no error says it.
+std::string noFrameSaid(End end, double patience, bool hasTrigger) {
+  if (end == End::kInterrupted) return "interrupted before the first frame";
+  return "no frame came within " + duration(patience) +
+         (hasTrigger ? " (on a hardware trigger: do pulses come?)" : "");
 }
 
 int digitsOf(std::uint32_t n) {
@@ -192,11 +225,21 @@
   if (hasTrigger) pulses.start(pulseRate);
 
   Tally tally;
-  bool timedOut = false, saidWaiting = false;
+  bool saidWaiting = false;
   auto lastProgress = Clock::now();
   // A trigger may come seldom: the run waits two pulses beyond the usual.
   const double patience = hasTrigger ? 5.0 + 2.0 / pulseRate : 5.0;
-  while (tally.accepted < frames && !stopAsked && !writer.failed()) {
+  // The count comes first: with every frame taken, a stop no longer matters.
+  End end = End::kAllTaken;
+  while (tally.accepted < frames) {
+    if (stopAsked) {
+      end = End::kInterrupted;
+      break;
+    }
+    if (writer.failed()) {
+      end = End::kFailed;
+      break;
+    }
     host::Frame frame;
     bool got = false;
     // In slices, so that Ctrl-C is heard while a frame is awaited.
@@ -212,7 +255,7 @@
       }
     }
     if (!got) {
-      timedOut = !stopAsked;
+      end = stopAsked ? End::kInterrupted : End::kTimedOut;
       break;
     }
     const std::uint64_t lost = lostFrames.since(frame.number, frame.time);
@@ -229,8 +272,10 @@
       const std::string layout = dumpJson(rawFormat(frame), 2) + "\n";
       if (save == FrameWriter::Save::kRaw &&
           !host::writeFileWhole(host::joinPath(outDir, "raw.json"), layout.data(), layout.size(),
-                                error, nullptr, true))
+                                error, nullptr, true)) {
+        end = End::kFailed;
         break;
+      }
     } else {
       if (tally.secondNumber == 0) {
         tally.secondNumber = frame.number;
@@ -284,11 +329,7 @@
   const FrameWriter::Totals& totals = writer.totals();
   if (error.empty()) error = writer.error();
   if (tally.lastNumber == 0 || totals.written == 0) {
-    const std::string why =
-        !error.empty() ? error
-        : stopAsked    ? "interrupted before the first frame"
-                       : "no frame came within " + duration(patience) +
-                          (hasTrigger ? " (on a hardware trigger: do pulses come?)" : "");
+    const std::string why = error.empty() ? noFrameSaid(end, patience, hasTrigger) : error;
     folder.dropRun();
     return fail("acquire: " + why);
   }
@@ -303,10 +344,7 @@
   const json warnings = warningsSince(reportMark, hasTrigger);
   const double writingRate = writer.writingRate();
   const bool exact = lostFrames.exact();
-  summary["state"] = !error.empty() ? "failed"
-                     : stopAsked    ? "interrupted"
-                     : timedOut     ? "timedOut"
-                                    : "done";
+  summary["state"] = stateOf(end, !error.empty());
   summary["frames"] = totals.written;
   summary["skipped"] = totals.skipped;
   summary["firstSkipped"] = totals.firstSkipped > 0 ? json(totals.firstSkipped) : json(nullptr);
@@ -321,8 +359,8 @@
   summary["firstTime"] = totals.firstTime;
   summary["firstFrameUtc"] = utcAt(unixAtStart + totals.firstTime - hostClockAtStart);
   summary["lastTime"] = totals.lastTime;
-  summary["timedOut"] = timedOut;
-  summary["interrupted"] = stopAsked.load();
+  summary["timedOut"] = end == End::kTimedOut;
+  summary["interrupted"] = end == End::kInterrupted;
   summary["error"] = error.empty() ? json(nullptr) : json(error);
   summary["warnings"] = warnings;
   summary["contactSheet"] = sheetPath;
@@ -390,12 +428,20 @@
                   printable(w["message"].get<std::string>()).c_str(),
                   times > 1 ? (" (" + std::to_string(times) + " times)").c_str() : "");
     }
-    if (stopAsked)
-      std::printf("interrupted: %llu of %u frames written\n",
-                  static_cast<unsigned long long>(totals.written), frames);
-    if (timedOut) std::printf("stopped early: no frame arrived for %.1f s\n", patience);
-  }
-  return timedOut || stopAsked ? 1 : 0;
+    switch (end) {
+      case End::kInterrupted:
+        std::printf("interrupted: %llu of %u frames written\n",
+                    static_cast<unsigned long long>(totals.written), frames);
+        break;
+      case End::kTimedOut:
+        std::printf("stopped early: no frame arrived for %.1f s\n", patience);
+        break;
+      case End::kAllTaken:
+      case End::kFailed:
+        break;
+    }
+  }
+  return end == End::kAllTaken ? 0 : 1;
 }
 
 }  // namespace tool
